The benchmark functions in the projection bench each carry their own copy of the timing loop and the items-processed count. The forward projection, the geocentric conversion, the NTv2 shift and the array call into PROJ are also each written out twice, once as timed work and once as preparation for an inverse run. If one copy is altered and another is not, our figures and PROJ's stop being comparable without any warning. Remove this duplication so that every benchmark is timed and counted the same way. Benchmark names, inputs, what is timed and the reported counters must stay as they are.

Six functions here time something: ForwardProjection, InverseProjection, GeographicToGeocentric, GeocentricToGeographic, NTv2Shift and Proj. Each one writes the same frame by hand: a range-for over state, the work, a DoNotOptimize on one output array, and then SetItemsProcessed with state.iterations() * PointCount. Only the work and the array differ. The frame is what makes our numbers comparable with PROJ's, and at present nothing but careful copying keeps the six versions alike.

A second kind of repetition sits inside the work itself. InverseProjection needs grid coordinates to start from, so it runs the same GeogToGridMetres loop over p.lat, p.lon, p.E and p.N that ForwardProjection times. GeocentricToGeographic does the same with the forward geocentric conversion. NTv2Shift contains two TransformPoint loops that differ only in the transformation and the arrays. Proj spells out a fourteen-argument proj_trans_generic call twice, and the only argument that differs is PJ_FWD against direction.

None of this gives a wrong result today, so this is a refactor and not a repair. The risk lies in the next change. If someone adds a memory clobber or another counter to the frame, they have to find six places. Missing one leaves a table in which two rows that look comparable were measured differently, and the output gives no hint of that.

I want one function for the frame. TimePasses takes the state, the output array and a callable that performs one whole pass over the points. It owns the range-for, the DoNotOptimize call and the SetItemsProcessed call. The array is a parameter because the benchmarks keep different ones alive: E for the forward directions, lat for our inverses and the shift, and x for PROJ. Each function goes on passing the array that it uses now.

The callable covers a pass and not a single point. A per-point callable would suit our own operations, where the body is a loop over i, but it would not suit Proj, which hands whole arrays to PROJ in one call. It also has to copy its input between PauseTiming and ResumeTiming once per iteration. With a whole pass as the unit, that block moves into the callable as it stands, and both sides of the comparison go through the same frame.

TimePasses is a template on the callable's type and does not take a std::function. That leaves the compiler free to inline the lambda. Even if it does not, the extra cost is one call per pass, which is negligible beside the conversion of 1,000,000 points. The per-point calls into our library are the same calls with the same arguments as before, so I expect no measurable shift in the timings, though that is worth confirming on an optimised build.

For the repeated work I add four small functions. ProjectPoints fills E and N from lat and lon, and ConvertToGeocentric fills E, N and Z. ShiftPoints runs TransformPoint from one pair of arrays to another. ConvertWithProj wraps the proj_trans_generic call. The first two serve as the timed pass of a forward benchmark and as the preparation of the matching inverse benchmark, so the inverse always starts from exactly what the forward one computes.

The preparation has to stay, even though it looks redundant after a forward run. The comment in InverseProjection gives the reason: the benchmark may be run alone through a filter, and then nothing has filled E and N yet. So ProjectPoints and ConvertToGeocentric are still called before the timing starts, outside TimePasses. The inverse results still go to local vectors, and the shared input points are not overwritten.

Take a run of TransverseMercator forward that settles on 10 iterations. Under the present code the outer loop runs 10 times, each time calls GeogToGridMetres for 1,000,000 points and passes p.E.data() to DoNotOptimize. It then reports 10,000,000 items. With TimePasses the loop also runs 10 times, each pass calls ProjectPoints once, the same address goes to DoNotOptimize, and the count is again 10 * 1,000,000 = 10,000,000.

Now take Proj with PJ_INV and threeD false. Today the preparation calls proj_trans_generic with PJ_FWD, a null z and a z count of 0, and every timed pass repeats that call with PJ_INV and the same null z. ConvertWithProj receives threeD and derives the same null pointer and the same 0 from it, first with PJ_FWD and then with direction. With threeD true, both calls pass z.data() and PointCount, as they do now. The explanation of the step size and the null z moves to that function, because the arguments it describes are now there.

The pause inside Proj deserves some care. PauseTiming and ResumeTiming act on the state object and must run within an iteration. The lambda captures state by reference and is called from the body of the range-for, so the order remains pause, three memcpy calls, resume, convert, DoNotOptimize. The copying of 24 MB therefore stays outside the measured time.

NTv2Shift keeps its choice of input through the inLat and inLon references. When reverse is true, ShiftPoints first runs with shift.forward from p.lat and p.lon into p.E and p.N, and the timed pass then reads those two arrays. When reverse is false, the preparation is skipped and the pass reads p.lat and p.lon. ShiftPoints takes the transformation by reference and passes its address on, because TransformPoint expects a pointer.

I considered going further and merging ForwardProjection with GeographicToGeocentric, or InverseProjection with GeocentricToGeographic, behind one parameterised benchmark. The geocentric conversion has a height, a third output and no projection object, so the merged function would need branches that hide what is being timed. Separate short functions are easier to check. The boolean results of the conversions are ignored in these loops today, and I leave that alone as well, because testing them would add work to the timed part.

This file is itself a measuring program, so I would not write a unit test for the helpers. What should be confirmed is that the list of registered benchmarks is unchanged and that items per second still equals PointCount times the iterations over the measured time. Each inverse benchmark should also run correctly when a filter selects it alone, since that is the case in which a lost preparation step would show. No caller outside depends on these functions, provided they all sit in the file's unnamed namespace, as I believe they do.

@@ -223,16 +223,32 @@
 
 // ---------------------------------------------------------------- Korvatel
 
+// Runs pass once per iteration and counts PointCount points for it. The benchmarks of both sides
+// are timed through this function, so that their figures stay comparable. The output is an array
+// that the pass writes; handing its address to DoNotOptimize keeps the work from being dropped.
+template <typename Pass>
+void TimePasses(benchmark::State& state, std::vector<double>& output, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount));
+}
+
+// One pass of our forward projection, lat and lon to E and N. It is the timed work of
+// ForwardProjection and the untimed preparation of InverseProjection.
+void ProjectPoints(Operation& op)
+{
+    PointSet& p = op.points;
+    for (std::size_t i = 0; i < PointCount; ++i)
+        op.projection->GeogToGridMetres(p.lat[i], p.lon[i], p.E[i], p.N[i]);
+}
+
 void ForwardProjection(benchmark::State& state, Operation& (*get)())
 {
     Operation& op = get();
-    PointSet& p = op.points;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < PointCount; ++i)
-            op.projection->GeogToGridMetres(p.lat[i], p.lon[i], p.E[i], p.N[i]);
-        benchmark::DoNotOptimize(p.E.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount));
+    TimePasses(state, op.points.E, [&op] { ProjectPoints(op); });
 }
 
 void InverseProjection(benchmark::State& state, Operation& (*get)())
@@ -242,26 +258,27 @@
     // Filled again outside the timing, because the benchmark may be run alone through a filter.
     // The results go to separate arrays, which leaves the shared input points intact for later
     // runs.
-    for (std::size_t i = 0; i < PointCount; ++i)
-        op.projection->GeogToGridMetres(p.lat[i], p.lon[i], p.E[i], p.N[i]);
+    ProjectPoints(op);
     std::vector<double> lat(PointCount), lon(PointCount);
-    for (auto _ : state) {
+    TimePasses(state, lat, [&] {
         for (std::size_t i = 0; i < PointCount; ++i)
             op.projection->GridToGeogMetres(p.E[i], p.N[i], lat[i], lon[i]);
-        benchmark::DoNotOptimize(lat.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount));
+    });
+}
+
+// One pass of our geocentric conversion, lat, lon and h to X, Y and Z, which go to E, N and Z. It
+// is the timed work of GeographicToGeocentric and the untimed preparation of
+// GeocentricToGeographic.
+void ConvertToGeocentric(PointSet& p)
+{
+    for (std::size_t i = 0; i < PointCount; ++i)
+        Domain::EPSG::GeographicToGeocentric(WGS84(), 0.0, p.lat[i], p.lon[i], p.h[i], p.E[i], p.N[i], p.Z[i]);
 }
 
 void GeographicToGeocentric(benchmark::State& state)
 {
     PointSet& p = Geocentric().points;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < PointCount; ++i)
-            Domain::EPSG::GeographicToGeocentric(WGS84(), 0.0, p.lat[i], p.lon[i], p.h[i], p.E[i], p.N[i], p.Z[i]);
-        benchmark::DoNotOptimize(p.E.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount));
+    TimePasses(state, p.E, [&p] { ConvertToGeocentric(p); });
 }
 
 void GeocentricToGeographic(benchmark::State& state)
@@ -269,15 +286,22 @@
     PointSet& p = Geocentric().points;
     // E, N and Z serve here as X, Y and Z. They are computed afresh for the same reason as in
     // InverseProjection.
-    for (std::size_t i = 0; i < PointCount; ++i)
-        Domain::EPSG::GeographicToGeocentric(WGS84(), 0.0, p.lat[i], p.lon[i], p.h[i], p.E[i], p.N[i], p.Z[i]);
+    ConvertToGeocentric(p);
     std::vector<double> lat(PointCount), lon(PointCount), h(PointCount);
-    for (auto _ : state) {
+    TimePasses(state, lat, [&] {
         for (std::size_t i = 0; i < PointCount; ++i)
             Domain::EPSG::GeocentricToGeographic(WGS84(), 0.0, p.E[i], p.N[i], p.Z[i], lat[i], lon[i], h[i]);
-        benchmark::DoNotOptimize(lat.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount));
+    });
+}
+
+// One pass of our grid shift from one pair of arrays to another, in the direction that the
+// transformation was built for.
+void ShiftPoints(const Domain::EPSG::CoordinateTransformation& transformation, const std::vector<double>& inLat,
+                 const std::vector<double>& inLon, std::vector<double>& outLat, std::vector<double>& outLon)
+{
+    for (std::size_t i = 0; i < PointCount; ++i)
+        Domain::EPSG::CoordinateTransformation::TransformPoint(&transformation, inLat[i], inLon[i], outLat[i],
+                                                               outLon[i]);
 }
 
 void NTv2Shift(benchmark::State& state, bool reverse)
@@ -292,22 +316,26 @@
     std::vector<double> lat(PointCount), lon(PointCount);
     if (reverse) {
         // Start from our own forward result.
-        for (std::size_t i = 0; i < PointCount; ++i)
-            Domain::EPSG::CoordinateTransformation::TransformPoint(&shift.forward, p.lat[i], p.lon[i], p.E[i], p.N[i]);
+        ShiftPoints(shift.forward, p.lat, p.lon, p.E, p.N);
     }
     // Both branches name existing vectors, so these references bind to them directly and nothing
     // is copied.
     const std::vector<double>& inLat = reverse ? p.E : p.lat;
     const std::vector<double>& inLon = reverse ? p.N : p.lon;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < PointCount; ++i)
-            Domain::EPSG::CoordinateTransformation::TransformPoint(&transformation, inLat[i], inLon[i], lat[i], lon[i]);
-        benchmark::DoNotOptimize(lat.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount));
+    TimePasses(state, lat, [&] { ShiftPoints(transformation, inLat, inLon, lat, lon); });
 }
 
 // ---------------------------------------------------------------- PROJ
+
+// One pass of PROJ over the arrays, which it overwrites with the results. The arrays are tightly
+// packed, hence a step of sizeof(double). For a 2D operation z is passed as null with a count of 0,
+// and time is left out in the same way.
+void ConvertWithProj(PJ* proj, PJ_DIRECTION direction, bool threeD, std::vector<double>& x, std::vector<double>& y,
+                     std::vector<double>& z)
+{
+    proj_trans_generic(proj, direction, x.data(), sizeof(double), PointCount, y.data(), sizeof(double), PointCount,
+                       threeD ? z.data() : nullptr, sizeof(double), threeD ? PointCount : 0, nullptr, 0, 0);
+}
 
 // PROJ converts in place; each timed pass starts from a fresh copy of the input.
 void Proj(benchmark::State& state, Operation& (*get)(), PJ_DIRECTION direction, bool threeD)
@@ -326,16 +354,12 @@
         x = p.lon;
         y = p.lat;
         z = p.h;
-        // The arrays are tightly packed, hence a step of sizeof(double). For a 2D operation z is
-        // passed as null with a count of 0, and time is left out in the same way.
-        proj_trans_generic(op.proj, PJ_FWD, x.data(), sizeof(double), PointCount, y.data(), sizeof(double),
-                           PointCount, threeD ? z.data() : nullptr, sizeof(double), threeD ? PointCount : 0, nullptr,
-                           0, 0);
+        ConvertWithProj(op.proj, PJ_FWD, threeD, x, y, z);
         inX = x;
         inY = y;
         inZ = z;
     }
-    for (auto _ : state) {
+    TimePasses(state, x, [&] {
         // Without the fresh copy the second pass would convert the results of the first. Copying
         // three arrays of 1,000,000 doubles moves 24 MB, so it is kept out of the timing.
         state.PauseTiming();
@@ -343,12 +367,8 @@
         std::memcpy(y.data(), inY.data(), PointCount * sizeof(double));
         std::memcpy(z.data(), inZ.data(), PointCount * sizeof(double));
         state.ResumeTiming();
-        proj_trans_generic(op.proj, direction, x.data(), sizeof(double), PointCount, y.data(), sizeof(double),
-                           PointCount, threeD ? z.data() : nullptr, sizeof(double), threeD ? PointCount : 0, nullptr,
-                           0, 0);
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PointCount));
+        ConvertWithProj(op.proj, direction, threeD, x, y, z);
+    });
 }
 
 void ProjNTv2(benchmark::State& state, PJ_DIRECTION direction)
